The rule for naming temporary files in `ReplacementFile` is spread over several places. One helper builds the name, another takes it apart again, and `create` and `commit` each repeat the hidden flag and the destination's extension. If one place drifts from the others, the files of a killed writer are no longer recognised and pile up in the user's folder. Please state once where a destination's temporary files live and what they are called, and have `create` and `commit` rely on that. File names, cleanup, the order of file operations and reported errors must stay as they are.

The temporary file scheme rests on three facts: the folder, whether the name is hidden, and the suffix taken from the destination's extension. Today these travel as loose arguments. `temporaryName` takes the flag and the suffix, `isTemporaryName` takes the name plus the same two, and `removeStaleTemporaries` takes the file system, the folder and both again. None of these signatures says that the values belong together, so each call site has to assemble a matching set.

In `create` that assembly happens twice. For the destination's own folder, the code calls `removeStaleTemporaries` with `true`, then joins the folder with `temporaryName(true, suffix)`, then calls `createFile`. For the fallback folder it goes through the same three steps with `false`. If one `true` became `false` in only one of the calls, everything would compile and files would still be written, but the cleanup would look for names that are never made.

`commit` holds another copy of the rule. When `temporary_` is empty, it rebuilds the path from `folderOf(destination_)`, a literal `true` and `destination_.extension()`. It even gets the suffix by a different route: `create` calls `.string()` on the extension, while `commit` leans on the implicit conversion of a path to a string. The two give the same text on this platform, but a reader has to work that out.

The name format itself is also written twice, in opposite directions. `temporaryName` puts an optional dot before `temporaryPrefix`, and `isTemporaryName` peels the dot off in a nested branch, then strips the prefix and suffix before it counts the remaining characters. The dot is really just part of the prefix for a given folder. Once it is treated that way, the branch on `hidden` disappears from the check.

So I want one small class, `TemporaryFolder`, in the unnamed namespace. It holds the folder, the complete prefix and the suffix, all fixed when it is constructed. It offers a new path, the removal of stale files and the creation of a named file. The name check becomes private, because only the cleanup needs it. Nothing in the header has to change, since callers never meet this type.

I prefer two named factories to a public constructor with a flag. `TemporaryFolder::beside` derives the folder from the destination and makes hidden names, and `TemporaryFolder::at` takes any other folder and makes visible ones. The call sites then say which case they mean, and the comment about a file manager flashing the file can sit where hiding is decided. Keeping the free functions and bundling their arguments in a plain struct would be smaller, but `create` would still repeat the three steps.

Those three steps become `TemporaryFolder::create`, which removes stale files, picks a path and creates the file. It has to return the path together with the open file, so I add a two-member struct, `TemporaryFile`. The lambda `made` then takes that struct and the flag for the destination's folder, instead of a file, a path and the flag. The unnamed case passes an empty path, which is also what it hands over today.

The unnamed branch must not go through the new `create`. There the cleanup runs only when `options.durable` is set, and it runs after the unnamed file has been obtained, because a cache clears its own folder. I keep that condition at the call site and call `removeStale` directly. That is why `removeStale` is public, although `create` uses it as well.

Take a destination with the extension `.pptx`, in its own folder. `temporaryPrefix` has 10 characters, so a name of ours is 1 + 10 + 36 + 5 = 52 characters long. The present check drops the dot, matches the prefix and the suffix, is left with 36 characters and parses them. The new check expects 11 + 36 + 5 = 52, matches both ends and parses the same 36 characters. The same name without its dot has 51 characters and is rejected by both.

Folding the dot into the prefix brings one trap. Suppose the destination's extension is itself a dot followed by `temporaryPrefix`, and the folder holds a file with exactly that 11-character name. Today the dot is dropped first, so 10 characters are compared with an 11-character suffix and the answer is false. A naive new version would match both prefix and suffix on the same characters, then strip 11 from an empty view, which is undefined behaviour.

For that reason the new check compares the length first. In this example it wants 11 + 36 + 11 = 58 characters and sees 11, so it returns false before anything is sliced. With the length settled, the prefix and the suffix cannot overlap, and `substr` can take the 36 characters between them. A destination without an extension needs no special case: its suffix is empty, and the expected length is 47 beside the destination.

Errors need the same care. When the named file is refused, `create` returns that error at once if its code is `ErrorCode::notFound`. Otherwise it tries the fallback, and if that fails too, it still reports the first refusal rather than the second. `TemporaryFolder::create` passes on the error of `createFile` untouched, so both comparisons keep working. A directory that cannot be listed still just ends the cleanup without failing the write.

In `commit` only the construction of the path changes: it asks `TemporaryFolder::beside(destination_)` for a new path and then links the file there as before. Both moments now derive the name from the same code, so a file named by `commit` is by construction one that a later cleanup recognises. Callers such as the settings store and the thumbnail cache go through `writeFileAtomically`, whose signature has no reason to move.

Tests should pin what must not shift. With a file system that refuses unnamed files, the sequence should be a listing, the removal of unheld files with our names, and then the creation of a hidden name. With the destination's folder refusing as well, the same should follow in the fallback folder with a visible name. A durable write that gets an unnamed file should still clear a stale hidden one, and a non-durable write should leave it. The extension that equals the hidden prefix deserves its own case, because it guards the length comparison.

@@ -15,37 +15,6 @@
 namespace {
 
 constexpr std::string_view temporaryPrefix = "Mosavelle-";
-
-std::string temporaryName(bool hidden, const std::string& suffix) {
-    return std::string(hidden ? "." : "") + std::string(temporaryPrefix) + Uuid::random().text() +
-           suffix;
-}
-
-// True for the names `temporaryName` gives.
-bool isTemporaryName(std::string_view name, bool hidden, std::string_view suffix) {
-    if (hidden) {
-        if (!name.starts_with('.'))
-            return false;
-        name.remove_prefix(1);
-    }
-    if (!name.starts_with(temporaryPrefix) || !name.ends_with(suffix))
-        return false;
-    name.remove_prefix(temporaryPrefix.size());
-    name.remove_suffix(suffix.size());
-    return name.size() == 36 && Uuid::parse(name).has_value();
-}
-
-// Removes the temporary files in `folder` that writers killed before they could clean up left
-// behind: those of our naming that no live writer holds.
-void removeStaleTemporaries(FileSystem& files, const fs::path& folder, bool hidden,
-                            const std::string& suffix) {
-    auto names = files.listDirectory(folder);
-    if (!names)
-        return;
-    for (const auto& name : *names)
-        if (isTemporaryName(name, hidden, suffix))
-            (void)files.removeUnheldFile(folder / name);
-}
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -79,6 +48,73 @@
     return status;
 }
 
+// A temporary file being written, and its path, which is empty while the file has no name.
+struct TemporaryFile {
+    fs::path path;
+    std::unique_ptr<WritableFile> file;
+};
+
+// A folder that takes the temporary files of one destination, and the names they have there:
+// `temporaryPrefix`, after a dot when hidden, then an identifier and the destination's extension.
+class TemporaryFolder {
+public:
+    // The destination's own folder. The names are hidden, so that a file manager showing the
+    // folder does not flash them.
+    static TemporaryFolder beside(const fs::path& destination) {
+        return TemporaryFolder(folderOf(destination), ".", destination);
+    }
+
+    // Any other folder, where the names are not hidden.
+    static TemporaryFolder at(fs::path folder, const fs::path& destination) {
+        return TemporaryFolder(std::move(folder), "", destination);
+    }
+
+    const fs::path& path() const { return folder_; }
+
+    // The path for one new temporary file.
+    fs::path newPath() const { return folder_ / (prefix_ + Uuid::random().text() + suffix_); }
+
+    // Creates a named temporary file, after removing the stale ones.
+    Result<TemporaryFile> create(FileSystem& files) const {
+        removeStale(files);
+        fs::path temporary = newPath();
+        auto file = files.createFile(temporary);
+        if (!file)
+            return file.error();
+        return TemporaryFile{std::move(temporary), std::move(*file)};
+    }
+
+    // Removes the temporary files that writers killed before they could clean up left behind:
+    // those of our naming that no live writer holds.
+    void removeStale(FileSystem& files) const {
+        auto names = files.listDirectory(folder_);
+        if (!names)
+            return;
+        for (const auto& name : *names)
+            if (isTemporaryName(name))
+                (void)files.removeUnheldFile(folder_ / name);
+    }
+
+private:
+    TemporaryFolder(fs::path folder, std::string_view mark, const fs::path& destination)
+        : folder_(std::move(folder)),
+          prefix_(std::string(mark) + std::string(temporaryPrefix)),
+          suffix_(destination.extension().string()) {}
+
+    // True for the names `newPath` gives. The length is compared first, so that the prefix and
+    // the suffix cannot match the same characters.
+    bool isTemporaryName(std::string_view name) const {
+        constexpr std::size_t identifierSize = 36;
+        return name.size() == prefix_.size() + identifierSize + suffix_.size() &&
+               name.starts_with(prefix_) && name.ends_with(suffix_) &&
+               Uuid::parse(name.substr(prefix_.size(), identifierSize)).has_value();
+    }
+
+    fs::path folder_;
+    std::string prefix_;
+    std::string suffix_;
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(FileSystem& files, fs::path destination, fs::path temporary,
@@ -114,28 +150,25 @@
     // A folder in the way would only be found by the final rename, after all the work.
     if (files.entryKind(destination, true) == EntryKind::directory)
         return fileOperationError("write", destination, EISDIR);
-    const auto made = [&](std::unique_ptr<WritableFile> file, fs::path temporary, bool inFolder) {
-        file->copyPermissionsOf(destination);
-        return std::unique_ptr<ReplacementFile>(new ReplacementFile(
-            files, destination, std::move(temporary), std::move(file), inFolder, options.durable));
+    const auto made = [&](TemporaryFile temporary, bool inFolder) {
+        temporary.file->copyPermissionsOf(destination);
+        return std::unique_ptr<ReplacementFile>(
+            new ReplacementFile(files, destination, std::move(temporary.path),
+                                std::move(temporary.file), inFolder, options.durable));
     };
-    const fs::path folder = folderOf(destination);
-    const std::string suffix = destination.extension().string();
-
-    if (auto unnamed = files.createUnnamedFile(folder)) {
+    const auto beside = TemporaryFolder::beside(destination);
+
+    if (auto unnamed = files.createUnnamedFile(beside.path())) {
         // Named temporaries (of a writer killed between naming its file and moving it, or of
         // earlier versions, which named every one) go too when the folder is next written. A
         // cache, written often, clears its own folder.
         if (options.durable)
-            removeStaleTemporaries(files, folder, true, suffix);
-        return made(std::move(*unnamed), {}, true);
-    }
-    // Hidden, so that a file manager showing the folder does not flash it.
-    removeStaleTemporaries(files, folder, true, suffix);
-    fs::path temporary = folder / temporaryName(true, suffix);
-    auto named = files.createFile(temporary);
+            beside.removeStale(files);
+        return made(TemporaryFile{{}, std::move(*unnamed)}, true);
+    }
+    auto named = beside.create(files);
     if (named)
-        return made(std::move(*named), std::move(temporary), true);
+        return made(std::move(*named), true);
     // A folder that does not exist cannot take the copy either.
     if (named.error().code == ErrorCode::notFound)
         return named.error();
@@ -143,12 +176,10 @@
     fs::path fallback = options.fallbackFolder;
     if (fallback.empty())
         fallback = fs::temp_directory_path(ec);
-    removeStaleTemporaries(files, fallback, false, suffix);
-    temporary = fallback / temporaryName(false, suffix);
-    auto elsewhere = files.createFile(temporary);
+    auto elsewhere = TemporaryFolder::at(std::move(fallback), destination).create(files);
     if (!elsewhere)
         return named.error();
-    return made(std::move(*elsewhere), std::move(temporary), false);
+    return made(std::move(*elsewhere), false);
 }
 
 Status ReplacementFile::write(std::span<const std::uint8_t> first,
@@ -176,7 +207,7 @@
     // An unnamed file is named beside the destination and goes on as a named one. The file stays
     // open, and so held, until it is in place.
     if (temporary_.empty()) {
-        fs::path named = folderOf(destination_) / temporaryName(true, destination_.extension());
+        fs::path named = TemporaryFolder::beside(destination_).newPath();
         if (auto linked = file_->link(named); !linked)
             return fail(linked.error());
         temporary_ = std::move(named);
